The atom picking and hot atom tests leave several documented rules unpinned. No slab case has atoms at different heights. Sphere searches are not checked together with type filters, residue mode, removal or a restricted candidate list. The residue flags returned after an unknown centre are not checked. Hot atom runs give a usable cut to one restraint group and use one selection. Please extend the tests to cover these rules. Also add further segment, loop length, type, mode and listing cases, and atom numbers just outside the model. Library behaviour must stay as it is.

The tests mostly vary one option at a time. A search that handles each option alone but combines them wrongly could therefore pass. I want cases where two rules meet, and cases where a plausible wrong reading of a rule gives a different atom list. Only the tests change, so each expected value has to follow from the documented contract and the fixture geometry.

The slab is the clearest weakness. Its first two values limit the z offset from the centre, but the peptide is flat at z = 0, so a slab either admits the whole sphere or none of it. I raise atom 2 to (1, 0, 1) and lower atom 3 to (2, 0, -1) inside one new test. The shared peptide stays as it is, because the other expectations depend on its coordinates.

With the centre on atom 1 and a radius of 2.5, the sphere holds atoms 1, 2, 3 and 5. Atom 3 is at the square root of 5, about 2.24, and atom 4 is at 3. A slab from 0 to 1 should then give 1, 2 and 5, and a slab from -1 to 0 should give 1, 3 and 5. A search that swapped the sign of the offset would exchange those two results, and a flat model cannot reveal that.

Centring on atom 2 separates relative limits from absolute ones. Its own z is 1, so limits of 0 and 0 should admit atom 2 alone. If the limits were compared with raw z coordinates, atoms 1 and 5 would come back instead. Two more rows shift the centre in y and in z. Both use wide limits, so they pin the translation without assuming how it interacts with the slab.

For combined sphere searches I use atom 4 with a radius of 2.01, because that sphere crosses a residue boundary. It holds atoms 2, 3 and 4 of ALA and atoms 6 and 7 of GLY. Asking for CA in RESIDUE mode should then bring in atoms 1 to 9, including atoms outside the sphere, since a matched atom brings its whole residue. Without RESIDUE mode, the same filter with atom 15 already selected should give 2, 7 and 15.

The candidate rule needs its own row. With INITIALIZE, an empty choose_from and a current selection of 1, 2, 6 and 15, only 2 and 6 are both candidates and inside the sphere. With REMOVE and choose_from ALL, the same current selection should leave 1 and 15. These two results complement each other, so confusing the starting selection with the candidates fails at least one row.

The unknown-centre test compares the returned atoms with 3 and 7 but looks at neither the residue flags nor the mask. A caller that passes the flags on to the listing depends on them being right on this path too. Atoms 3 and 7 belong to the first two residues, so the flags should be -1, -1 and then four zeros, and the mask should still have 20 entries.

A related gap is the form of the incoming selection. I pass 18, 7, 2, 7, 0, -3, 21 and 6 with an empty status, and expect 2, 6, 7 and 18. That covers order, a repeat, and numbers on both sides of the valid range. Removing CA and SE from the same input should leave atom 6, with only the second residue flagged, so the flags must describe the result and not the input.

In the existing tables I add rows only. A segment from 3:A to 1:B crosses the chain boundary. A sphere segment on residue 1 of chain A should leave atom 6 out at a radius of 1.0 and admit it at 1.01. For loops, an insertion widened by one residue on each side spans three residues. It should therefore pass a minimum length of 2 and fail a maximum length of 2, while the deletion around residues 4 and 5 remains. I avoid a maximum equal to the widened length, because the contract does not say whether that limit is inclusive.

The type rows check that residue and atom filters intersect and that names match as whole words. Asking for C should give 3, 8 and 12, without any CA or CB. The mode rows check that INITIALIZE really drops the old selection: starting from atom 6 and choosing CA from all atoms should give 2, 7 and 11. For the listing, one row of flags has a run that starts after the first residue and another that ends on the last one, where a missing final flush would show.

For hot atoms, the run helper puts the caller's cut in cuts[0] and leaves 1000 in every other entry. It therefore cannot tell a per-group cut from one global cut. An optional second value, defaulting to 1000, keeps existing calls as they are. With a group 2 restraint on atoms 2 and 3, a distance of 1.5, a mean of 0.5 and a deviation of 0.5 give a relative violation of 2.0. At the default second cut the result stays 1, 5, 7 and 8, and at 1.5 it gains 2 and 3. I use the add_distance_restraint fixture here because it takes the group explicitly.

Another test separates selected from unselected atoms and picked from unpicked restraints. It stores an equally violated restraint on atoms 2 and 3 without picking it. Selecting all twelve atoms should make 11 and 12 hot, but not 2 or 3. Selecting only 2, 3 and 6 should give nothing even at a radius of 1.6, because their violated neighbours are not selected and so cannot start a neighbourhood. I leave out a restraint with just one selected atom, since how the evaluation treats it still has to be checked.

The failure test tries atom 99 alone, which is far from the limit of 12. A check that is off by one at the top, or that ignores the lower end, would still pass. I run the same assertions for 0, 13 and 99, clearing the log each time so that message 596 is counted per attempt. The exception, the unchanged list and the unchanged count are all still asserted, and the check on an empty model follows as before.

@@ -148,6 +148,66 @@
   }
 }
 
+TEST_F(AtomPicking, SlabLimitsTellAtomsApartByTheirOffsetFromTheCentre)
+{
+  // Atom 2 is raised to (1, 0, 1) and atom 3 lowered to (2, 0, -1). Every other atom of the
+  // peptide lies at z = 0.
+  mdl->cd.z(2) = 1.0f;
+  mdl->cd.z(3) = -1.0f;
+  struct Case {
+    const char* atom;
+    float radius;
+    std::array<float, 5> slab;
+    Atoms expected;
+  };
+  for (const Case& c : {
+           Case{"1", 2.5f, {-1000, 1000, 0, 0, 0}, {1, 2, 3, 5}},  // atom 4 is 3 away
+           Case{"1", 2.5f, {0, 1, 0, 0, 0}, {1, 2, 5}},
+           Case{"1", 2.5f, {-1, 0, 0, 0, 0}, {1, 3, 5}},
+           Case{"1", 2.5f, {0.5f, 1, 0, 0, 0}, {2}},
+           Case{"2", 1.5f, {0, 0, 0, 0, 0}, {2}},  // the limits count from the centre's own z
+           Case{"2", 1.5f, {-1, -1, 0, 0, 0}, {1, 5}},
+           Case{"1", 1.5f, {-1000, 1000, 0, 1, 0}, {1, 5}},  // centre moved to (0, 1, 0)
+           Case{"1", 1.5f, {-1000, 1000, 0, 0, 1}, {1, 2}},  // centre moved to (0, 0, 1)
+       }) {
+    pam::pick_options o = sphere("INDEX", c.atom, c.radius);
+    o.slab = c.slab;
+    EXPECT_EQ(pick(o), c.expected) << c.atom << " " << c.slab[0] << " " << c.slab[1];
+  }
+}
+
+TEST_F(AtomPicking, SphereSearchesObserveFiltersModesAndCandidates)
+{
+  struct Case {
+    const char* res_types;
+    const char* atom_types;
+    const char* mode;
+    const char* status;
+    const char* choose_from;
+    Atoms current;
+    Atoms expected;
+  };
+  for (const Case& c : {
+           // Atoms 2, 3 and 4 of ALA and atoms 6 and 7 of GLY lie within 2.01 of atom 4.
+           Case{"ALL", "ALL", "", "INITIALIZE", "ALL", {}, {2, 3, 4, 6, 7}},
+           Case{"GLY", "ALL", "", "INITIALIZE", "ALL", {}, {6, 7}},
+           Case{"ALL", "CA", "", "", "ALL", {15}, {2, 7, 15}},
+           Case{"ALL", "CA", "RESIDUE", "INITIALIZE", "ALL", {}, range_of(1, 9)},
+           Case{"ALL", "ALL", "", "INITIALIZE", "", {1, 2, 6, 15}, {2, 6}},
+           Case{"ALL", "ALL", "", "REMOVE", "ALL", {1, 2, 6, 15}, {1, 15}},
+           Case{"GLY", "CA", "RESIDUE", "REMOVE", "ALL", range_of(1, 15),
+                joined({range_of(1, 5), range_of(10, 15)})},
+       }) {
+    pam::pick_options o = sphere("INDEX", "4", 2.01f);
+    o.res_types = c.res_types;
+    o.atom_types = c.atom_types;
+    o.selection_mode = c.mode;
+    o.selection_status = c.status;
+    o.choose_from = c.choose_from;
+    EXPECT_EQ(pick(o, c.current), c.expected) << c.res_types << "/" << c.atom_types << "/" << c.status;
+  }
+}
+
 TEST_F(AtomPicking, AnUnknownCentreLeavesTheStartingSelection)
 {
   struct Case {
@@ -166,6 +226,9 @@
     // Atom 99 lies beyond the model's 20 atoms and is dropped. The starting atoms 3 and 7 are
     // returned.
     EXPECT_EQ(p.atoms, (Atoms{3, 7})) << c.residue << " " << c.atom;
+    // Flags and mask describe that selection: atom 3 is in residue 1 and atom 7 in residue 2.
+    EXPECT_EQ(p.residue_flags, (std::vector<int>{-1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(p.mask.size(), 20u);
     EXPECT_EQ(log.count_message(c.message), 1);
     EXPECT_FALSE(log.contains("SPHERE search"));
     EXPECT_EQ(log.count_message(462), 1);
@@ -215,6 +278,10 @@
                 "SEGMENT search; residue range (2i5,2a5)        :      3     2  3:A     2:A"},
            Case{"3:B", "3:B", "SPHERE_SEGMENT", 1.01f, {19, 20}, ""},
            Case{"2:B", "3:B", "sphere_segment", 1.01f, {17, 19, 20}, ""},  // SE is sqrt(2) from X1, CA 1
+           Case{"3:A", "1:B", "SEGMENT", 0.0f, range_of(10, 18),
+                "SEGMENT search; residue range (2i5,2a5)        :      3     4  3:A     1:B"},
+           Case{"1:A", "1:A", "SPHERE_SEGMENT", 1.0f, range_of(1, 5), ""},  // atom 6 exactly at the radius
+           Case{"1:A", "1:A", "SPHERE_SEGMENT", 1.01f, range_of(1, 6), ""},
        }) {
     pam::pick_options o = all_of(c.search);
     o.segment_start = c.start;
@@ -240,7 +307,9 @@
   for (const Case& c : {Case{0, 1, 1, 10, range_of(10, 19)},  // residues 3 and 4-5
                         Case{1, 1, 1, 10, range_of(6, 19)},   // and 2-4
                         Case{0, 1, 2, 10, range_of(16, 19)},  // the insertion too short
-                        Case{0, 2, 2, 10, range_of(10, 20)}}) {
+                        Case{0, 2, 2, 10, range_of(10, 20)},
+                        Case{1, 1, 2, 10, range_of(6, 19)},     // long enough once widened to 2-4
+                        Case{1, 1, 1, 2, range_of(16, 19)}}) {  // 2-4 too long, 4-5 stays
     pam::pick_options o = all_of();
     // `loops` as start takes the segment from the alignment's gaps rather than from residue
     // labels.
@@ -276,6 +345,12 @@
            Case{"ALL", "CB SE", {5, 14, 18}},
            Case{"ALL", "ca", {}},
            Case{"STD", "CA", {2, 7, 11}},
+           // An atom has to pass both filters.
+           Case{"het", "MNCH", {16, 17}},
+           Case{"GLY TIP3", "sdch", {20}},
+           Case{"SER", "O", {13}},
+           Case{"GLY", "CB", {}},
+           Case{"ALL", "C", {3, 8, 12}},  // whole names: neither CA nor CB
        }) {
     pam::pick_options o = all_of();
     o.res_types = c.res_types;
@@ -305,6 +380,11 @@
            Case{"", "residue", "all", "CA", {2, 6}, range_of(1, 15)},
            Case{"", "", "ALL", "CA", {6}, {2, 6, 7, 11}},
            Case{"REMOVE", "RESIDUE", "", "CA", {2, 3, 6, 12}, {6, 12}},  // CA 7 is no candidate
+           Case{"REMOVE", "RESIDUE", "ALL", "CB", range_of(1, 9), range_of(6, 9)},
+           // INITIALIZE drops the current selection but still takes candidates from it.
+           Case{"INITIALIZE", "", "ALL", "CA", {6}, {2, 7, 11}},
+           Case{"INITIALIZE", "", "", "CA", {2, 3, 6}, {2}},
+           Case{"INITIALIZE", "RESIDUE", "", "CA", {1, 2, 6}, {1, 2}},
        }) {
     pam::pick_options o = all_of();
     o.selection_status = c.status;
@@ -347,6 +427,25 @@
   EXPECT_EQ(log.count_message(462), 1);
 }
 
+TEST_F(AtomPicking, AnUnorderedCurrentSelectionComesBackAscendingWithItsFlags)
+{
+  // Out of order, with a repeat and with numbers on both sides of 1 to 20.
+  const Atoms current = {18, 7, 2, 7, 0, -3, 21, 6};
+  pam::pick_options o = all_of();
+  o.selection_status = "";
+  o.choose_from = "";
+  const pam::picked_atoms kept = pam::pick_atoms(*mdl, current, o, *libs);
+  EXPECT_EQ(kept.atoms, (Atoms{2, 6, 7, 18}));
+  EXPECT_EQ(kept.residue_flags, (std::vector<int>{-1, -1, 0, -1, 0, 0}));
+
+  // Taking out CA and SE leaves atom 6, so only residue 2 stays flagged.
+  o.selection_status = "REMOVE";
+  o.atom_types = "CA SE";
+  const pam::picked_atoms left = pam::pick_atoms(*mdl, current, o, *libs);
+  EXPECT_EQ(left.atoms, Atoms{6});
+  EXPECT_EQ(left.residue_flags, (std::vector<int>{0, -1, 0, 0, 0, 0}));
+}
+
 TEST_F(AtomPicking, SegmentListingRunsAcrossChainBreaks)
 {
   const std::string head =
@@ -361,6 +460,11 @@
   pam::dispsel(std::vector<int>(6, 0), mdl->cd, mdl->seq, *libs);
   // With nothing flagged only the header and the closing blank line are written.
   EXPECT_EQ(log.records(), (std::vector<std::string>{head, ""}));
+  log.clear();
+  // The first run starts after residue 1, and the second ends at the last residue.
+  pam::dispsel(std::vector<int>{0, -1, 0, -1, -1, -1}, mdl->cd, mdl->seq, *libs);
+  EXPECT_EQ(log.records(), (std::vector<std::string>{head, "      1    2 :A GLY  ---    2 :A GLY       1",
+                                                      "      2    1 :B MSE  ---    3 :B TIP3      3", ""}));
 }
 
 // ---- Hot atoms ------------------------------------------------------------------------
@@ -400,12 +504,13 @@
     add_picked_restraint(*mdl, 3, {11, 12}, {0.5f, 0.5f});
   }
 
-  Atoms run(float cut, float radius, Atoms entry, int& count)
+  Atoms run(float cut, float radius, Atoms entry, int& count, float second_cut = 1000.0f)
   {
     log.clear();
-    // Only group 1 gets a real cut. Every other group's 1000 keeps it from counting.
+    // Group 1 gets `cut` and group 2 `second_cut`. A cut of 1000 keeps a group from counting.
     std::vector<float> cuts(40, 1000.0f);
     cuts[0] = cut;
+    cuts[1] = second_cut;
     // The list is padded to at least 12 entries with -5, so the routine can write that many
     // results.
     entry.resize(std::max<std::size_t>(entry.size(), 12), -5);
@@ -442,6 +547,44 @@
        }) {
     int count = static_cast<int>(entry.size());
     EXPECT_EQ(run(c.cut, c.radius, entry, count), c.expected) << c.cut << " " << c.radius;
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+  }
+}
+
+TEST_F(HotAtoms, EachRestraintIsJudgedByTheCutOfItsGroup)
+{
+  // Atoms 2 and 3 are 1.5 apart, 2.0 deviations above the mean of this group 2 restraint.
+  trv::test::add_distance_restraint(*mdl, 2, 3, 0.5f, 0.5f, 2);
+  struct Case {
+    float cut, second_cut;
+    Atoms expected;
+  };
+  for (const Case& c : {
+           Case{1.5f, 1000.0f, {1, 5, 7, 8}},
+           Case{1.5f, 1.5f, {1, 2, 3, 5, 7, 8}},
+           Case{1000.0f, 1.5f, {2, 3}},
+       }) {
+    int count = static_cast<int>(entry.size());
+    EXPECT_EQ(run(c.cut, 0.0f, entry, count, c.second_cut), c.expected) << c.cut << " " << c.second_cut;
+  }
+}
+
+TEST_F(HotAtoms, OnlySelectedAtomsOfPickedRestraintsAreHot)
+{
+  // As violated as the restraint on atoms 1 and 5, but never picked.
+  trv::test::add_restraint(mdl->rsr, {3, 1, 1, 1, 2, 2, 1}, {2, 3}, {0.5f, 0.5f});
+  struct Case {
+    float radius;
+    Atoms selected;
+    Atoms expected;
+  };
+  for (const Case& c : {
+           Case{0.0f, range_of(1, 12), {1, 5, 7, 8, 11, 12}},
+           Case{0.0f, {5, 1}, {1, 5}},
+           Case{1.6f, {2, 3, 6}, {}},  // their violated neighbours are not selected
+       }) {
+    int count = static_cast<int>(c.selected.size());
+    EXPECT_EQ(run(1.5f, c.radius, c.selected, count), c.expected) << c.selected.size();
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
   }
 }
@@ -477,17 +620,24 @@
 
 TEST_F(HotAtoms, FailuresLeaveTheCallersList)
 {
-  // Atom 99 lies beyond the model's 12 atoms and raises message 596.
-  std::vector<int> atoms = {1, 2, 99, 4};
-  int count = 4;
+  std::vector<int> atoms;
+  int count = 0;
   std::vector<float> cuts(40, 0.0f);
-  EXPECT_THROW(
-      trv::pick_hot_atoms_module::pick_hot_atoms(*mdl, atoms, count, ed, cuts, 2.0f, scales, energies, *libs),
-      trv::Failure);
-  EXPECT_EQ(log.count_message(596), 1);
-  // After the failure the caller's list and count are as they were.
-  EXPECT_EQ(atoms, (std::vector<int>{1, 2, 99, 4}));
-  EXPECT_EQ(count, 4);
+  // The model has atoms 1 to 12. A number on either side of that range raises message 596.
+  for (const int outside : {0, 13, 99}) {
+    const std::vector<int> before = {1, 2, outside, 4};
+    atoms = before;
+    count = 4;
+    log.clear();
+    EXPECT_THROW(
+        trv::pick_hot_atoms_module::pick_hot_atoms(*mdl, atoms, count, ed, cuts, 2.0f, scales, energies, *libs),
+        trv::Failure)
+        << outside;
+    EXPECT_EQ(log.count_message(596), 1) << outside;
+    // After the failure the caller's list and count are as they were.
+    EXPECT_EQ(atoms, before);
+    EXPECT_EQ(count, 4);
+  }
 
   // A model with no atoms fails with message 582, and the list is again left alone.
   trv::test::Model empty;
